When the fixture of 400 applications cannot be set up, the benchmark executable aborts without a word, whether the temporary folder could not be created or the store did not list the expected number of applications. Before it stops, it should say on the error output which of the two happened, with enough detail to start investigating. Successful runs and their figures must stay as they are.

The constructor of `Parc` checks its own setup twice: once that `dossier` is valid, and once that `store->apps()` holds `nombreApps` applications after `relireInstallees()`. Both failures lead to a bare `std::abort()`. Whoever runs the benchmarks gets an abort signal and nothing else, so a full or read-only temporary folder looks exactly like a store that lost part of its list. Telling them apart takes a debugger or a core file.

Stopping is still right, because a figure measured on a partial fleet would mean nothing. I keep both conditions and both calls to `std::abort()`, and only put messages in front of them. Reporting a skipped benchmark instead would need the `benchmark::State`, which this constructor does not receive, so every benchmark that builds a `Parc` would have to handle the failure itself. `qCritical` fits better: it comes with the Qt headers already in use and needs no new include. `qFatal` would merge message and abort, but the second failure deserves several lines, so I prefer to keep the abort explicit.

For the folder, `QTemporaryDir::errorString()` carries the system's reason, and that is all there is to tell at that point. For the list, the count alone is a weak clue. I also want the number of distinct paths, which exposes duplicates, and the paths from `apps` that the store does not hold. A total failure would print the whole fleet, so I name the first three missing paths in fleet order and give the total. I also print `dossier.path()`: an abort does not run the destructor of `QTemporaryDir`, so the folder stays on disk. The state file is placed there, and the store's journal goes beside it by default, so it is probably worth reading if it was written.

Take a store that holds no application after the re-read. Today the process just aborts. With the messages it first prints "the store holds 0 applications (0 distinct paths)" with the expected number, then that all of them are missing with three paths, then the folder. If instead the store replaced one application by nothing, the count is one short and the second line names exactly that path. If it holds one application twice and lacks none, the distinct count is one below the total and the line about missing paths is left out, since `absentes` is empty.

None of this runs when the setup succeeds: the extra set and list are built inside the failing branch, and the constructor runs outside the timed loops anyway. I iterate over `apps` through `std::as_const` because `store->lister` holds a shared copy, which a non-const loop would detach for no reason. An automated test would be heavy for a benchmark fixture. A manual check is enough: point the temporary directory at a folder that does not exist for the first message, and make `lister` return a shortened list for the second.

@@ -74,8 +74,10 @@
 
     Parc()
     {
-        if (!dossier.isValid())
+        if (!dossier.isValid()) {
+            qCritical("Parc: the temporary folder could not be created: %s", qUtf8Printable(dossier.errorString()));
             std::abort();
+        }
         const QDateTime maintenant(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::utc());
         store = std::make_unique<VaviVaVidStore>(VaviVaVidStore::Configuration{
             .fichierEtat = dossier.filePath(u"etat.json"_s),
@@ -156,8 +158,27 @@
         store->lister = [apps = apps] { return apps; };
         // Listed as a re-read does: the Sparkle applications' "Auto" states are read with them.
         QCoro::waitFor(store->relireInstallees());
-        if (store->apps().size() != nombreApps)
+        if (store->apps().size() != nombreApps) {
+            // Figures on a partial fleet would mean nothing: tell what the store lacks, then stop.
+            QSet<QString> listees;
+            for (const AppDuMac &app : store->apps())
+                listees.insert(app.chemin());
+            QStringList absentes;
+            for (const AppDuMac &app : std::as_const(apps)) {
+                if (!listees.contains(app.chemin()))
+                    absentes.append(app.chemin());
+            }
+            qCritical("Parc: the store holds %lld applications (%lld distinct paths), %d expected",
+                      static_cast<long long>(store->apps().size()), static_cast<long long>(listees.size()),
+                      nombreApps);
+            if (!absentes.isEmpty()) {
+                qCritical("Parc: %lld missing, starting with %s", static_cast<long long>(absentes.size()),
+                          qUtf8Printable(absentes.mid(0, 3).join(u", "_s)));
+            }
+            // An abort runs no destructor: the folder is still there to be looked into.
+            qCritical("Parc: the store's files are left in %s", qUtf8Printable(dossier.path()));
             std::abort();
+        }
         sansCask = AppDuMac({.nom = u"Sans cask"_s, .famille = FamilleApp::homebrew});
     }
 
